When a Word document's relationships name a styles, footnotes or endnotes part that is not in the package, the import treats that part as absent. It does so even if a later relationship of the same kind names a part that is there, or the part sits beside the main part under Word's usual name. The story then loses its notes or style names without an error, and an update could delete its footnotes. Import the part that is really in the package, and report that member in the package layout. Documents whose first relationship of a kind names an existing part must import as before.

The fault is in how `relatedParts` picks the member for styles, footnotes and endnotes. It starts each slot with the usual name beside the main part. Then the first internal relationship of a kind overwrites the slot, and `found.insert(kind).second` blocks every later one of that kind. Nothing in that loop asks whether the chosen member is in the archive. A relationship with a stale target therefore wins over a later correct one, and also over the usual name that was already in the slot.

The result is silent, because `ZipArchive::read` returns nothing for an absent member and absent styles or notes are legitimate. The comment at the top of the reader explains why a damaged member must fail the import: read as absent, it would make an update delete the story's pictures or footnotes. Missing a notes part that is in the package has the same effect, only with a different cause.

Take a main part `word/document.xml` with one footnotes relationship whose target is `notes.xml`, in a package that holds `word/footnotes.xml` but no `word/notes.xml`. Today the slot becomes `word/notes.xml`, and the import gets no footnotes from it. With the new selection, `word/notes.xml` is found missing, no other relationship of the kind exists, and `word/footnotes.xml` is chosen. If instead there are two footnotes relationships, `old.xml` (absent) and `notes2.xml` (present), today's loop stops at `word/old.xml`, while the new one moves on and returns `word/notes2.xml`.

The rule I want already exists for the main part. `PackageRelationships::mainPart` is documented to take the first target that is in the package, and to use the fallback when that one is there. I apply the same order per kind in a small helper, `relatedPart`. It goes through the relationships in document order, returns the first internal target of its kind that is present, and remembers the first one named in case none is. I can't call `mainPart` itself for this, because it looks only at package relationships of type officeDocument.

One alternative is to leave the selection alone and retry with the usual name in `readDocxPackage` when a read yields nothing. That would miss the case of two relationships, and it would have to be repeated for all three kinds. The layout would also need correcting separately, since it is filled from `related` and would otherwise name a member that was not the one read. Choosing the right member in `relatedParts` settles both the reads and the layout.

For the presence test I use `declaredSize`, which gives nothing for an absent member and needs no inflating. The distinction between absent and damaged matters here. A first target that is in the archive but has broken data still has a directory entry, so it should still be selected, and reading it should then fail the import. Testing with `read` would inflate the member an extra time just to learn that it exists.

Several cases have to keep their result. If the first target of a kind is present, it still wins over later ones. External relationships are still ignored for these three kinds and still map to an empty string in `targets`, where a later duplicate id still wins. Without a relationships part the list is empty, so each slot is the usual name. When neither a named target nor the usual member exists, the first named target stays in the slot as it does now, so the layout reports the same name for a part that really is absent. The usual names are the kind plus `.xml`, so the helper can build them from the kind, and the `std::set` of resolved kinds is no longer needed.

Tests should build packages for both example inputs and check that the notes arrive, once for footnotes and once for endnotes, plus a styles case where a mapped style name shows the part was read. Another should have two present targets and expect the first, and one should damage a present first target and expect `DocxError::unzipFailed`. A check on `PackageLayout` should confirm that it names the member actually read. The export code probably relies on those names when it writes a document back, so I still have to check how it treats a part whose relationship is stale.

@@ -1,11 +1,15 @@
 // Reading a Word package: the main part is required; styles, relationships, pictures and notes
 // may be absent. A member that is there but cannot be read (damaged, truncated, packed with a
 // method we lack) fails the import: read as absent, it would make an update delete the story's
-// pictures or footnotes. The package is opened once and the main part is streamed from the
+// pictures or footnotes. For the same reason a relationship to a part that is not in the package
+// hides neither a later relationship of its kind nor the part under Word's usual name.
+// The package is opened once and the main part is streamed from the
 // archive straight into the parser, so it is never held in memory whole.
 
 #include <map>
-#include <set>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include <memory>
 
 #include "import/docx_reader.h"
@@ -35,25 +39,39 @@
 }
 
 // The parts the main part relates to, resolved through its own relationships; a kind it names
-// no part of is looked for beside it under Word's usual name.
+// no part of, or only parts that are not in the package, is looked for beside it under Word's
+// usual name.
 struct RelatedParts {
     std::string styles, footnotes, endnotes;
     RelationshipMap targets;  // relationship id -> member, for pictures
 };
 
+// The member holding one kind of part: the first target of that kind that is in the package, else
+// the usual name when that is. When neither is there, the first target named (or the usual name
+// when none is), which then reads as absent. A damaged member counts as there, so reading it fails.
+std::string relatedPart(const ZipArchive& archive, const std::vector<PackageRelationship>& relationships,
+                        const std::string& folder, std::string_view kind) {
+    std::optional<std::string> named;
+    for (const auto& r : relationships) {
+        if (r.external || !r.isOfKind(kind)) continue;
+        std::string member = memberOf(folder, r.target);
+        if (archive.declaredSize(member)) return member;
+        if (!named) named = std::move(member);
+    }
+    std::string usual = folder + std::string(kind) + ".xml";
+    if (named && !archive.declaredSize(usual)) return std::move(*named);
+    return usual;
+}
+
 RelatedParts relatedParts(const ZipArchive& archive, const std::string& main) {
     const std::string folder = folderOf(main);
-    RelatedParts parts{folder + "styles.xml", folder + "footnotes.xml", folder + "endnotes.xml", {}};
-    const auto rels = archive.read(relationshipsPartOf(main));
-    if (!rels) return parts;
-    std::set<std::string_view> found;  // kinds already resolved: the first relationship counts
-    for (auto& r : PackageRelationships::parse(*rels)) {
-        std::string member = r.external ? std::string() : memberOf(folder, r.target);
-        for (auto [kind, slot] : {std::pair{"styles", &parts.styles}, std::pair{"footnotes", &parts.footnotes},
-                                  std::pair{"endnotes", &parts.endnotes}})
-            if (!r.external && r.isOfKind(kind) && found.insert(kind).second) *slot = member;
-        parts.targets[r.id] = std::move(member);  // a later duplicate wins
-    }
+    std::vector<PackageRelationship> relationships;
+    if (const auto rels = archive.read(relationshipsPartOf(main))) relationships = PackageRelationships::parse(*rels);
+    RelatedParts parts{relatedPart(archive, relationships, folder, "styles"),
+                       relatedPart(archive, relationships, folder, "footnotes"),
+                       relatedPart(archive, relationships, folder, "endnotes"), {}};
+    for (const auto& r : relationships)  // a later duplicate wins
+        parts.targets[r.id] = r.external ? std::string() : memberOf(folder, r.target);
     return parts;
 }
 
